Marking a journal entry as kept, or no longer kept, can fail halfway. The entry's text is rewritten with the new mark first, and when saving the index then fails, the user is told that the change could not be made although the text already carries it. Text and index disagree, and the mark may turn up later despite the reported failure.

A failed `setKept` should leave the entry's text as it was before the call. If even that cannot be achieved, the message should say so. Results of successful calls, and of `record`, should stay the same.

`setKept` hands `updateIndex` a lambda that does two different jobs. It changes the `Entry` in the list, and it also reads the text file, builds a new header, and saves the text through `m_save`. By the time the lambda returns, the new mark is already on disk. `updateIndex` then applies the bound and saves the index, and that second save can fail on its own.

When the index save fails, `updateIndex` returns `WriteFailed` with "cannot save the index: " and the cause. That branch has no knowledge that a text was rewritten a moment earlier, so the text stays as the lambda left it. The caller is told that the change failed, while the file that counts as the record says that it succeeded. The history controller and the main window both take the text of this result as the error to report, so the user is given the wrong picture.

The inconsistency probably does not stay hidden. The folder scan treats texts as the record and the index as a cache, so a later scan most likely notices that the index misstates the entry and takes over the mark from the text. An entry that the user was told is still kept could then be open to the bound, which is the worse direction of the two.

Take an entry that is not kept, a call `setKept(entry, true)`, and a save routine that succeeds for the text but returns "no space left" for the index. Under the present lines the result is `WriteFailed` with "cannot save the index: no space left", and the text has a header that says the entry is kept. Under the new lines the result has the same kind and the same message, but a third call of the save routine has written the former bytes back, so the text and the old index agree again.

The former bytes have to be written back while the lock is still held. `setKept` could remember them and restore them after `updateIndex` returns, but the `QLockFile` is local to `updateIndex` and is released by then. Another program could rewrite or drop the same text in between, and the late restore would overwrite its work. The restore therefore belongs in `updateIndex`, before it returns.

The obstacle is that `updateIndex` receives only a function over `QList<Entry>&` and the `lockNeeded` flag, and its declaration in the header must not change. I therefore move the rewriting of texts out of the lambda. The lambda only finds the entry, sets `kept`, and sets `size` to `kSizeToRewrite`, which is -1. `updateIndex` then rewrites the text of each entry that has this size. A real file size is never negative, and the true size is unknown until the new header is built, so the field is a sensible place for the request.

I considered comparing the `kept` values before and after the change instead of using a special size. That would skip the text when the mark already has the requested value. Today such a call still rewrites the file, which also puts a header in front of a text that has none. Skipping it would be a separate change in behaviour, so the explicit request is the safer choice.

Saving the index first and the text second is another option, but it only moves the problem. If the text save failed, the index would claim a mark that the record does not have, and the index would need the same restoring. It would also give up the principle that the text is the record and the index only catches up with it. Keeping the present order and adding a way back is the smaller change in meaning.

The way back is a small class, `RewrittenTexts`. Its `rewrite` reads the file, builds the header and body, sets the entry's size, saves, and remembers the former bytes only after the save succeeded. Its `putBack` saves those former bytes again through the same routine. The error kinds stay as they are: a text that cannot be read gives `Unreadable`, and one that cannot be written gives `WriteFailed` with the routine's own message. The size is set before the bound is applied, so the -1 never reaches `overBound` or `applyBound`.

Putting a text back is a write too, and on a full disk it may fail for the same reason as the index. Ignoring that would repeat the original fault in a rarer form. If the save routine returns "no space left" for the restore as well, the message becomes "cannot save the index: no space left; the entry's text keeps the change, as it could not be put back: no space left". The kind stays `WriteFailed`, so callers that branch on it need no change.

`record` also goes through `updateIndex`, but its change does nothing to the entries and asks for no rewrite. `RewrittenTexts` is then empty, `putBack` saves nothing and returns an empty string, and the message about the index is exactly what it is today. The newly recorded text stays in the folder when the index fails, which is intended, because from that point the text is the record.

Removing the kept mark can make the same entry eligible for the bound within the same update. The text is then rewritten, the entry is dropped from the list, and the file is deleted only after the index is saved. If the index save fails, the deletion is not reached and the former text is put back, so the entry survives with its old mark. Once the index is saved, nothing is put back any more.

Separating the header from the configuration is needed by the rewrite, and `text` applies the same rule: skip the header when there is one, otherwise take all the bytes. I put that rule into `configurationText` and use it in both places, so that what a rewrite preserves is by definition what `text` returns. The result of `text` is the same for both kinds of file.

A test should use `setSaveRoutine` with a routine that fails only for the index, call `setKept` in both directions, and compare the raw bytes of the text before and after. It should do this once with a text that has a header and once with one that has none, because the second must not be left with a new header. Another case should let the restore fail as well, and check both the longer message and that the text still has the new mark. A successful call should be checked for the mark in the text and for a size in the index that equals the file's size, which shows that -1 is never saved. Finally, `record` with a failing index should still leave its text in place and return the unchanged message.

@@ -2,9 +2,11 @@
  * Keeps the journal folder: each transfer's configuration is written as its own text file, led by
  * its header lines, and the JSON index is then brought up to date under a lock file. Every index
  * update collects the entries afresh from the folder, applies a change, trims the list with the
- * bound, and saves the index before deleting the files the bound dropped. All writes of texts and
- * of the index go through m_save. Reading lists entries from the same folder scan, newest first,
- * and strips the header from a text before handing it back.
+ * bound, and saves the index before deleting the files the bound dropped. A change that needs a
+ * text written anew asks for it through the entry, and the update puts the former text back when
+ * it fails after that. All writes of texts and of the index go through m_save. Reading lists
+ * entries from the same folder scan, newest first, and strips the header from a text before
+ * handing it back.
  */
 #include "journal/journal.h"
 
@@ -33,6 +35,70 @@
 // The lock file sits beside the index, and every index rewrite takes it so that two writers never
 // save the index over each other.
 const char* const kLockName = "index.lock";
+// A change gives an entry this size to have its text written anew, led by the header the entry
+// then has. The true size is known only once that header is made, and replaces this one before
+// the bound weighs the entries.
+constexpr qint64 kSizeToRewrite = -1;
+
+// The configuration in the bytes of a journal text: what follows the header, or all of them when
+// they begin with none.
+QByteArray configurationText(const QByteArray& bytes)
+{
+    const std::optional<HeaderRead> header = readEntryHeader(bytes);
+    return header ? bytes.mid(header->bodyStart) : bytes;
+}
+
+// The texts that one index update has written anew, each with the bytes it held before, so that
+// an update that fails later on can put them back. It is used under the index lock only: without
+// it, another program could have changed a text in between.
+class RewrittenTexts {
+public:
+    explicit RewrittenTexts(const SaveRoutine& save) : m_save(save) {}
+
+    // Writes the text at `path` anew with the header of `entry`, and sets the entry's size to
+    // that of the new file. Says why it could not; the text is then not among those to put back.
+    FileResult rewrite(const QString& path, Entry& entry);
+    // Saves the former bytes of every text written anew, the last written first. Goes on past a
+    // text that cannot be saved; returns the first error, or an empty text.
+    QString putBack();
+
+private:
+    struct Former {
+        QString path;
+        QByteArray bytes;
+    };
+
+    const SaveRoutine& m_save;
+    QList<Former> m_former;
+};
+
+FileResult RewrittenTexts::rewrite(const QString& path, Entry& entry)
+{
+    using Kind = FileResult::Kind;
+    const FileRead read = readEntryFile(path);
+    if (!read.error.isEmpty())
+        return {Kind::Unreadable, read.error};
+    // A text without a header gets one put in front of its whole content.
+    const QByteArray bytes = entryHeader(entry) + configurationText(read.bytes);
+    // size follows the rewritten file, because the header's length can change with the kept line.
+    entry.size = bytes.size();
+    if (const QString error = m_save(path, bytes); !error.isEmpty())
+        return {Kind::WriteFailed, error};
+    m_former.append({path, read.bytes});
+    return {};
+}
+
+QString RewrittenTexts::putBack()
+{
+    QString firstError;
+    while (!m_former.isEmpty()) {
+        const Former former = m_former.takeLast();
+        const QString error = m_save(former.path, former.bytes);
+        if (firstError.isEmpty())
+            firstError = error;
+    }
+    return firstError;
+}
 
 } // namespace
 
@@ -105,7 +171,8 @@
         QFile::remove(path(entry.file)); // the empty file that reserved the name
         return {Kind::WriteFailed, error};
     }
-    // From here the text is the record: the index only catches up with it.
+    // From here the text is the record: the index only catches up with it. The change asks for no
+    // text to be written anew, so a failed save of the index leaves the new text where it is.
     return updateIndex([](QList<Entry>&) { return FileResult(); }, false);
 }
 
@@ -118,21 +185,11 @@
                                            [&](const Entry& e) { return e.file == entry.file; });
             if (held == entries.end())
                 return {Kind::Missing, QStringLiteral("the entry is no longer in the journal")};
-            // The text is rewritten as well as the index. A text without a header gets one put in
-            // front of its whole content.
-            const FileRead read = readEntryFile(path(held->file));
-            if (!read.error.isEmpty())
-                return {Kind::Unreadable, read.error};
-            const std::optional<HeaderRead> header = readEntryHeader(read.bytes);
             held->kept = kept;
-            // The text says it too, so that the mark outlives a lost index.
-            const QByteArray body = header ? read.bytes.mid(header->bodyStart) : read.bytes;
-            const QByteArray bytes = entryHeader(*held) + body;
-            // size follows the rewritten file, because the header's length can change with the
-            // kept line.
-            held->size = bytes.size();
-            if (const QString error = m_save(path(held->file), bytes); !error.isEmpty())
-                return {Kind::WriteFailed, error};
+            // The text is to say it too, so that the mark outlives a lost index. updateIndex
+            // writes it, since only there can it be put back, still under the lock, when the
+            // index cannot be saved.
+            held->size = kSizeToRewrite;
             return {};
         },
         true);
@@ -143,7 +200,8 @@
 {
     using Kind = FileResult::Kind;
     // The lock is held across the whole read, change and save, so entries read from the folder are
-    // not overwritten by another writer's update in between.
+    // not overwritten by another writer's update in between. Putting texts back after a failure
+    // happens under it as well.
     QLockFile lock(path(QString::fromLatin1(kLockName)));
     lock.setStaleLockTime(text::kStaleLockMs);
     if (!lock.tryLock(text::kSharedLockWaitMs)) {
@@ -165,15 +223,33 @@
     // as they were.
     if (FileResult changed = change(entries); !changed.done())
         return changed;
+    RewrittenTexts rewritten(m_save);
+    // Every failure from here on goes through this, so that a change reported as failed is not
+    // left standing in a text. When a text cannot be put back, the result says that too.
+    const auto failed = [&rewritten](FileResult why) {
+        if (const QString error = rewritten.putBack(); !error.isEmpty())
+            why.text += QStringLiteral("; the entry's text keeps the change, as it could not be "
+                                       "put back: ") +
+                        error;
+        return why;
+    };
+    // The texts come before the bound, which weighs the sizes they have once written.
+    for (Entry& entry : entries) {
+        if (entry.size != kSizeToRewrite)
+            continue;
+        if (const FileResult result = rewritten.rewrite(path(entry.file), entry); !result.done())
+            return failed(result);
+    }
     // Protection is asked for only when the entries are over the bound. Otherwise an empty one is
     // passed, and applyBound then drops nothing.
     const BoundProtection protection =
         m_protection && overBound(entries, m_limits) ? m_protection(entries) : BoundProtection();
     const QList<Entry> dropped = applyBound(entries, m_limits, protection);
     if (const QString error = m_save(path(kIndexName), indexBytes(entries)); !error.isEmpty())
-        return {Kind::WriteFailed, QStringLiteral("cannot save the index: ") + error};
+        return failed({Kind::WriteFailed, QStringLiteral("cannot save the index: ") + error});
     // Texts are deleted only after the index is saved. If saving fails they stay, and the stale
-    // index is rebuilt from them later.
+    // index is rebuilt from them later. With the index saved, the texts written anew stand too:
+    // nothing is put back from here on.
     for (const Entry& entry : dropped)
         QFile::remove(path(entry.file));
     return {};
@@ -206,10 +282,8 @@
             *error = read.error;
         return std::nullopt;
     }
-    if (const std::optional<HeaderRead> header = readEntryHeader(read.bytes))
-        return read.bytes.mid(header->bodyStart);
     // A text with no header is returned whole.
-    return read.bytes;
+    return configurationText(read.bytes);
 }
 
 } // namespace zel::journal
